Scrolling an offscreen context can misplace or cut its picture when the surface being drawn into still carries a translation or clip from earlier painting. The picture should move by the requested offset alone, and later drawing should follow the context's recorded translation and clip.

ScrollRenderContext swaps the context's two surfaces, clears the new back surface and draws the front picture into it at the offset. That Draw goes through the target's translation and clip, and each surface has its own. Clear erases the pixels, but neither the translation nor the clip is touched here. SwapSurfaces probably only exchanges the surfaces, which is worth checking, so whatever the back surface was last left with also applies to the copy.

Take a 100 by 100 context and an offset of (0, -20). If the back surface still has a translation of (5, 5), the picture lands at (5, -15), so its row 20 shows at row 5 instead of row 0. If that surface has a clip 50 pixels wide from the left edge, the right half stays transparent after the scroll. With the translation set to zero and the clip opened to the whole surface before Draw, the picture lands at (0, -20) in both cases, at full width.

Resetting alone is not enough, because this surface is also the one that later drawing reaches. If the context's state records a translation of (10, 10), a scroll in the middle of a paint would leave the surface at zero, and a rectangle at the origin would land at (0, 0). I therefore apply the context's recorded state after the copy. I read it from the scrolled context and not from whichever context is current, since the two can differ. The translation has to be set before the clip, because SetClip takes coordinates in the current translation and RenderState keeps its clip in those same coordinates. Subtracting the old translation from the offset would not help with the clip, and Surface has no getter for either value.

A test should scroll twice with a paint that leaves a translation and a clip in between, and compare pixels. A second one should scroll during a translated, clipped paint and check where the next rectangle lands. Contexts whose surfaces and state have no translation or clip should scroll as they do now.

@@ -25,6 +25,14 @@
 
 Platform::Graphics::Rect ToRect(const RectT<int32_t>& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The translation goes first, because the state's clip is given in its coordinates.
+void ApplyState(Platform::Graphics::Surface& surface, const RenderState& state) {
+    surface.SetTranslation(static_cast<float>(state.translation.x), static_cast<float>(state.translation.y));
+    const RectT<double>& clip = state.clipRect;
+    surface.SetClip(static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.width),
+                    static_cast<float>(clip.height));
 }
 
 Platform::Graphics::PointF ToPoint(const PointT<float>& point) {
@@ -374,8 +382,14 @@
     // After an earlier scroll this surface still holds an older picture, which would show wherever
     // the shifted one does not reach.
     back.Clear();
+    // Draw goes through the target's translation and clip, and this surface may still have those of an
+    // earlier paint. The picture has to move by the offset alone, so neither may apply to the copy.
+    back.SetTranslation(0, 0);
+    back.SetClip(0, 0, back.GetWidth(), back.GetHeight());
     const PointT<int32_t> size = context->GetFrontSurface()->GetSize();
     context->GetFrontSurface()->Draw(back, offset, {0, 0, size.x, size.y});
+    // Later drawing reaches this surface, so it takes over what the context's state records.
+    ApplyState(back, context->GetCurrentState());
     return S_OK;
 }
 
